On systems where iconv has no converter for the charset, ConvertFromUTF8 silently drops stray UTF-8 continuation bytes, so damaged text looks intact. Each continuation byte that belongs to no preceding character should yield its own '?', while a well-formed non-ASCII character still yields one.

When `iconv_open` fails, `convert` falls back to a loop that keeps ASCII and writes `bad` for the rest. For UTF-8 input it writes `bad` only if `(c & 0xC0) != 0x80`, which assumes that every continuation byte follows a lead byte that already got a mark. Nothing in the loop checks that assumption, so a continuation byte with no lead byte adds nothing to the output. The header says that bytes which do not convert become '?' when converting from UTF-8, and the fallback breaks that promise.

Take the input "a\x80z". The present loop returns "az", and the new one returns "a?z". For "\xC3\xA9\xA9", the present loop returns a single "?", because both continuation bytes are skipped. The new one returns "??", since the lead byte 0xC3 accounts for only one continuation byte and the second is stray.

Marking every byte from 0x80 up would be simpler, but a valid three-byte character would then become three question marks instead of one. Instead I remember how many continuation bytes the last mark still covers, using `utf8Len`, which derives the sequence length from the lead byte. Any byte that is not a covered continuation byte sets that count afresh, so a truncated sequence cannot swallow what follows: "a\xC3z" stays "a?z". The loop now carries state, so I put it in its own function, `markNonAscii`, and `convert` simply returns its result. For input that is not UTF-8 the count is ignored, and each non-ASCII byte still gets its own `bad`.

A byte such as 0xC0, which cannot start a valid sequence, covers nothing, so "\xC0\x80" goes from "?" to "??". Output from UTF-8 still never exceeds the input length, because each byte adds at most one '?', and the fuzz check on Mac Roman output relies on that bound. A test should pin the stray byte, the surplus continuation byte, the truncated sequence and a valid multi-byte character. It only exercises this path where `iconv_open` fails, so it probably needs a system that lacks the charset.

@@ -22,6 +22,24 @@
     if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
     if (c >= 0xC2) return 2;
     return 1;
+}
+
+// Stands in for a missing converter: keeps the ASCII and writes one `bad` for
+// each other byte or, from UTF-8, for each other character. A continuation
+// byte that belongs to no character gets a `bad` of its own.
+std::string markNonAscii(const std::string& in, const std::string& bad, bool fromUtf8) {
+    std::string out;
+    std::size_t tail = 0;  // continuation bytes that the last mark still covers
+    for (unsigned char c : in) {
+        if (fromUtf8 && tail > 0 && (c & 0xC0) == 0x80) {
+            --tail;
+            continue;
+        }
+        tail = utf8Len(c) - 1;
+        if (c < 0x80) out += static_cast<char>(c);
+        else out += bad;
+    }
+    return out;
 }
 
 // Converts in with cd. An input byte that does not convert is replaced by
@@ -83,12 +101,7 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // No converter on this system: keep the ASCII, mark the rest.
-        std::string out;
-        for (unsigned char c : in) {
-            if (c < 0x80) out += static_cast<char>(c);
-            else if (!fromUtf8 || (c & 0xC0) != 0x80) out += bad;
-        }
-        return out;
+        return markNonAscii(in, bad, fromUtf8);
     }
     std::string out = run(cd, in, bad, fromUtf8);
     iconv_close(cd);
